The folder drive tests cover a drive's own changes when they go through, but hardly cover changes that are refused, given up, stopped part-way or taken back while a command holds the drive. A held drive that went wrong there would show names or contents the host does not have. Please cover a rename onto a taken name, a file and a directory renamed away and back, a replacement never committed, and a multi-file removal stopped by a directory. Also cover renames, replaces and multi-file removals that fail because someone else changed the folder meanwhile. Existing checks must stay as strict.

The table of own changes checks each change on the drive that made it and again on a new drive over the same folder. The entries around the places I am touching mostly end in success: a rename that goes through, a file that takes another's place, a replacement that is committed, a removal of two files that both go. The gap is in changes that end differently, because there the drive has to get right what it does not change, or what it changes only in part.

A held drive keeps the names it read and writes its own changes into what it keeps. A successful change gives it one obvious thing to record. A refused rename must record nothing, a removal that stops midway must record exactly the files that went, and an abandoned replacement must leave the old entry alone. A mistake in any of these shows only on the held drive, since a new drive reads the host again. The two-drive table therefore suits these cases well.

I considered a separate test with its own setup for failures. That would repeat the fresh workspace, the reading before the change and the second check on a new drive, all of which the table already gives. Adding entries also keeps a refused rename next to the successful one, so the two can be compared directly. I therefore stay with the table.

Several of the new checks need the text of a file and not just its size. UPDATE.EXE holds "program" and NAME1.ZIP holds "archive", and both are 7 bytes long, so a size check could not tell whether one had overwritten the other. The present check for replacing a file opens the target, reads into a 16-byte buffer and compares the count with 7 and the first 7 bytes with "program". Repeating that in each new entry would bury the point of the entry, so I put it into a small function, Contents.

Contents must be no weaker than what it replaces. Suppose the target wrongly held "programarchive", which is 14 bytes. Under the present lines the count comparison fails with 14 against 7, while the comparison of the first 7 bytes still passes. With Contents the whole 14-character text is compared with "program", so the check still fails and the message shows the extra bytes. A correct 7-byte file passes both ways. The buffer grows to 64 bytes, which is larger than the short texts these cases write.

Contents returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It records a failed open or read with EXPECT_TRUE and returns an empty text. The caller's comparison then fails as well, because the texts expected here are never empty, and the test goes on without dereferencing a missing file.

The entry that renames a file away and back makes the trip twice on purpose. On the first trip the host name Update.exe disappears and the drive makes a new name on the way back, probably in upper case. Only on the second trip does the drive give back a name that it took away itself. If what it keeps marks names as gone, that is where a name could stay hidden or appear twice. The expected listing of \APP has five entries: ".", "..", NAME1.ZIP, OLD and UPDATE.EXE. \DISK is back to its two dot entries.

The directory version goes one level deeper than the present entry, which renames \APP\OLD itself. I rename \APP after looking up \APP\OLD\NOTES.TXT, so the reading that goes stale belongs to a directory below the renamed one. While \APP is called \PROGS, the old path must give kPathNotFound and the new path must lead to "notes". After the rename back, the roles are reversed, and \PROGS\OLD\NOTES.TXT must give kPathNotFound. A drive that dropped only the renamed directory's own names could still answer from the stale \APP\OLD listing.

For a replacement given up, the drive interface promises that destruction without Commit discards what was written. I open one over UPDATE.EXE and write "new", then check through the drive that the target still reads "program" while the replacement is open. A second one is opened for \DISK\U.BAT, which does not exist. Both are destroyed when the function returns. Afterwards UPDATE.EXE must have size 7 and its old text, and \DISK must list only two entries. There is an exception for a host without room for both files, where the target is written in place, but files this small should not meet it.

The stopped removal names UPDATE.EXE, OLD and NAME1.ZIP in that order. RemoveFiles is documented to stop at the first file that may not go and to keep the earlier removals. OLD is a directory, so the call must return kAccessDenied, with UPDATE.EXE gone and NAME1.ZIP untouched. The present entry names only the two files and expects both to vanish, so it says nothing about the order or about the point where the removal stops. With the directory in the middle, one call shows both sides of that point.

The second table is about someone else changing the folder after the drive has read it. Its present rename case has the source vanish, but no case has the target of a rename become occupied. In the new case a file called SUB appears after the drive has seen that name free, and renaming NAME1.ZIP to SUB must give kFileExists. The act also reads SUB straight from the host and expects "taken", because an error code alone would not show whether the other file was overwritten.

Replace gets the matching case with a vanished source: it must give kFileNotFound, and UPDATE.EXE must still hold "program" on the host. For RemoveFiles, NAME1.ZIP comes first and UPDATE.EXE, already removed by someone else, comes second. The result must be kFileNotFound, and NAME1.ZIP must really be gone. The folder drive retries a failed primitive on fresh readings, so the first name may be missing on the second attempt, but that gives the same error.

I thought about also running each act of the second table on a drive that kept nothing and comparing the two errors. I leave that out, because a link leading out of the folder is invisible to a fresh lookup. An open for writing may then take the path that creates a file and probably end with a different error. Fixed expected errors, as the table has now, are clearer and do not depend on that.

No expectation here asks for new behaviour. The error codes come from what DosDrive documents: kFileExists for a taken name, kAccessDenied for a directory among files to remove, and kFileNotFound for a missing file. The new cases in the second table use only Name1.zip, Update.exe and SUB. Name1.zip and Update.exe should be written again before each case, and I still have to check that the cleanup after each case covers SUB when it is a plain file.

@@ -94,6 +94,19 @@
   EXPECT_TRUE(drive.Find({"APP", "NAME1.OLD"}).ok());
 }
 
+// The text of a short file, read through the drive. One that cannot be opened or read is recorded
+// as a test failure and gives an empty text.
+std::string Contents(DosDrive& drive, const PathComponents& path) {
+  auto file = drive.Open(path, OpenMode::kRead);
+  EXPECT_TRUE(file.ok());
+  if (!file) return "";
+  // Larger than the files read with it, so that bytes too many show in the text.
+  char buffer[64];
+  auto got = (*file)->Read(buffer);
+  EXPECT_TRUE(got.ok());
+  return got ? std::string(buffer, *got) : "";
+}
+
 TEST_F(FolderCommandTest, ACommandReadsEachDirectoryItLooksIntoOnce) {
   // The root, \APP and \DISK.
   drive_->BeginCommand();
@@ -166,6 +179,32 @@
          EXPECT_EQ(root->front().name, "UPDATE.BAK");
          EXPECT_EQ(d.OrdinaryFiles({"APP"}, "UPDATE.EXE")->size(), 0u);
        }},
+      {"rename a file away and back, twice",
+       [](DosDrive& d) {
+         // The second trip gives back names that the drive itself took away on the first.
+         for (int trip = 0; trip < 2; ++trip) {
+           ASSERT_TRUE(d.Rename({"APP", "UPDATE.EXE"}, {"DISK", "U.EXE"}).ok());
+           EXPECT_EQ(d.Find({"APP", "UPDATE.EXE"}).error(), DosError::kFileNotFound);
+           EXPECT_EQ(Contents(d, {"DISK", "U.EXE"}), "program");
+           ASSERT_TRUE(d.Rename({"DISK", "U.EXE"}, {"APP", "UPDATE.EXE"}).ok());
+         }
+       },
+       [](DosDrive& d) {
+         // ".", "..", NAME1.ZIP, OLD and UPDATE.EXE, which must not show twice.
+         EXPECT_EQ(d.List({"APP"})->size(), 5u);
+         EXPECT_EQ(d.List({"DISK"})->size(), 2u);
+         EXPECT_EQ(Contents(d, {"APP", "UPDATE.EXE"}), "program");
+       }},
+      {"a rename refused because the new name is taken",
+       [](DosDrive& d) {
+         EXPECT_EQ(d.Rename({"APP", "UPDATE.EXE"}, {"APP", "NAME1.ZIP"}).error(),
+                   DosError::kFileExists);
+       },
+       [](DosDrive& d) {
+         // Both files are 7 bytes long, so only their texts tell them apart.
+         EXPECT_EQ(Contents(d, {"APP", "UPDATE.EXE"}), "program");
+         EXPECT_EQ(Contents(d, {"APP", "NAME1.ZIP"}), "archive");
+       }},
       {"remove, then create the same name",
        [](DosDrive& d) {
          ASSERT_TRUE(d.Remove({"APP", "UPDATE.EXE"}).ok());
@@ -197,13 +236,25 @@
        },
        [](DosDrive& d) {
          EXPECT_EQ(d.Find({"APP", "UPDATE.EXE"}).error(), DosError::kFileNotFound);
-         auto file = d.Open({"APP", "NAME1.ZIP"}, OpenMode::kRead);
-         ASSERT_TRUE(file.ok());
-         // The buffer is larger than the file, so a read of exactly 7 bytes shows that nothing of
-         // another length is left in the target.
-         char buffer[16];
-         EXPECT_EQ(*(*file)->Read(buffer), 7u);
-         EXPECT_EQ(std::string_view(buffer, 7), "program");
+         // The whole text, so nothing of another length is left in the target.
+         EXPECT_EQ(Contents(d, {"APP", "NAME1.ZIP"}), "program");
+       }},
+      {"replacements given up without a commit",
+       [](DosDrive& d) {
+         // One over a file that is there and one under a free name; both are dropped at the end of
+         // this function.
+         auto over = d.OpenReplacement({"APP", "UPDATE.EXE"}, std::nullopt);
+         ASSERT_TRUE(over.ok());
+         ASSERT_TRUE((*over)->Write("new").ok());
+         EXPECT_EQ(Contents(d, {"APP", "UPDATE.EXE"}), "program");
+         auto made = d.OpenReplacement({"DISK", "U.BAT"}, std::nullopt);
+         ASSERT_TRUE(made.ok());
+         ASSERT_TRUE((*made)->Write("new").ok());
+       },
+       [](DosDrive& d) {
+         EXPECT_EQ(d.Find({"APP", "UPDATE.EXE"})->size, 7u);
+         EXPECT_EQ(Contents(d, {"APP", "UPDATE.EXE"}), "program");
+         EXPECT_EQ(d.List({"DISK"})->size(), 2u);
        }},
       {"a replacement committed under a new name",
        [](DosDrive& d) {
@@ -246,6 +297,19 @@
          // and not the last name.
          EXPECT_EQ(d.Find({"APP", "OLD", "NOTES.TXT"}).error(), DosError::kPathNotFound);
          EXPECT_EQ(d.Find({"DISK", "KEPT", "NOTES.TXT"})->size, 5u);
+       }},
+      {"rename a directory away and back when one below it was looked into",
+       [](DosDrive& d) {
+         // The reading that goes stale is that of \APP\OLD, while the rename names only \APP.
+         ASSERT_TRUE(d.Find({"APP", "OLD", "NOTES.TXT"}).ok());
+         ASSERT_TRUE(d.Rename({"APP"}, {"PROGS"}).ok());
+         EXPECT_EQ(d.Find({"APP", "OLD", "NOTES.TXT"}).error(), DosError::kPathNotFound);
+         EXPECT_EQ(Contents(d, {"PROGS", "OLD", "NOTES.TXT"}), "notes");
+         ASSERT_TRUE(d.Rename({"PROGS"}, {"APP"}).ok());
+       },
+       [](DosDrive& d) {
+         EXPECT_EQ(d.Find({"PROGS", "OLD", "NOTES.TXT"}).error(), DosError::kPathNotFound);
+         EXPECT_EQ(Contents(d, {"APP", "OLD", "NOTES.TXT"}), "notes");
        }},
       {"remove a directory that was looked into, then make it anew",
        [](DosDrive& d) {
@@ -277,6 +341,17 @@
          // Either host file may be the one left, so no fixed size is expected; the size in the
          // entry has to agree with the length of the file that opens.
          EXPECT_EQ(*(*file)->Length(), left->size);
+       }},
+      {"remove files in one go, stopped by a directory among them",
+       [](DosDrive& d) {
+         const std::vector<std::string> names = {"UPDATE.EXE", "OLD", "NAME1.ZIP"};
+         EXPECT_EQ(d.RemoveFiles({"APP"}, names).error(), DosError::kAccessDenied);
+       },
+       [](DosDrive& d) {
+         // The file before the directory is gone, the one behind it was not reached.
+         EXPECT_EQ(d.Find({"APP", "UPDATE.EXE"}).error(), DosError::kFileNotFound);
+         EXPECT_TRUE(d.FindDirectory({"APP", "OLD"}).ok());
+         EXPECT_EQ(Contents(d, {"APP", "NAME1.ZIP"}), "archive");
        }},
       {"remove files in one go",
        [](DosDrive& d) {
@@ -411,6 +486,29 @@
          return d.MakeDirectory({"APP", "SUB"});
        }),
        DosError::kAccessDenied},
+      {"a free name taken by a file, then another file renamed to it",
+       [&] { workspace_.WriteFile("drive/App/SUB", "taken"); }, statusError([&](DosDrive& d) {
+         const Status done = d.Rename({"APP", "NAME1.ZIP"}, {"APP", "SUB"});
+         EXPECT_EQ(workspace_.ReadFile("drive/App/SUB"), "taken");
+         return done;
+       }),
+       DosError::kFileExists},
+      {"a file removed, then put in the place of another",
+       [&] { fs::remove(folder_ / "App/Name1.zip"); }, statusError([&](DosDrive& d) {
+         const Status done = d.Replace({"APP", "NAME1.ZIP"}, {"APP", "UPDATE.EXE"});
+         EXPECT_EQ(workspace_.ReadFile("drive/App/Update.exe"), "program");
+         return done;
+       }),
+       DosError::kFileNotFound},
+      {"a file removed, then deleted behind another in one go",
+       [&] { fs::remove(folder_ / "App/Update.exe"); }, statusError([&](DosDrive& d) {
+         const std::vector<std::string> names = {"NAME1.ZIP", "UPDATE.EXE"};
+         const Status done = d.RemoveFiles({"APP"}, names);
+         // The file before the missing one stays removed.
+         EXPECT_FALSE(workspace_.Exists("drive/App/Name1.zip"));
+         return done;
+       }),
+       DosError::kFileNotFound},
       {"a file removed, then renamed", [&] { fs::remove(folder_ / "App/Name1.zip"); },
        statusError([](DosDrive& d) {
          return d.Rename({"APP", "NAME1.ZIP"}, {"APP", "X.ZIP"});
